The orientation tests load turned pictures only from files. Pictures decoded from bytes in memory, as resources are, should also be shown to stand upright for every orientation code, in JPEG and TIFF, and to stay as stored with automatic rotation off.

The fixture's helpers end in `m_loader.Load(path)`, so a picture reaches the loader as a named file. `CvxImageLoader` also offers `LoadFromMemory`, which promises to decode bytes as `Load` decodes a file's. Orientation is read from a byte source, and a memory source differs from a file source: it has no C stream and no name. If reading the tag came to rely on either of those, pictures in memory would come out turned while the file-based checks still passed.

I add the memory route beside the file route and put it through the same `kTaken` table and the same `Upright` check. The JPEG helper needs no file, because `EncodeJpeg` already returns bytes. The TIFF fixture only writes to a path, so its helper writes the file, reads it back with `ReadBytes` and passes on the bytes alone. I prefer a separate test to more expectations in the file-based one, because a failure then names the route that broke. Comparing the memory result with the file result would be weaker, since both could be wrong in the same way.

Take code 6. Today `Tiff(*Stored(kTaken[5]), 6)` checks that picture from a file, and nothing in these helpers passes its bytes to `LoadFromMemory`. With the new test, the same stored picture must satisfy `Upright` when it comes from memory, both as JPEG and as TIFF. After `SetAutoRotate(false)`, its `m_width` must be `kHeight`, because the sides stay swapped as stored.

Code 1 stays in the loop, so an upright picture must also come through unchanged in orientation. The byte vectors are locals of the helpers and outlive the decode call, which matters because a memory source does not copy its bytes. Both formats share one fixture loader, so the switched-off checks have to come after the loop. The loader itself needs no change: its front door describes one shared path for files and memory, so these expectations should already hold.

@@ -79,6 +79,18 @@
     return m_loader.Load(path);
   }
 
+  // The same pictures decoded from their bytes in memory, which have no file name.
+  std::unique_ptr<CvxImage> JpegFromMemory(const CvxImageColor8& picture, int code) {
+    const std::vector<uint8_t> bytes = testing::EncodeJpeg(picture, {.app1 = {ExifOrientationBlock(code)}});
+    return m_loader.LoadFromMemory(bytes.data(), bytes.size());
+  }
+  std::unique_ptr<CvxImage> TiffFromMemory(const CvxImageColor8& picture, int code) {
+    const std::string path = m_folder.Path(std::to_string(++m_count) + ".tif");
+    testing::WriteOrientedTiff(picture, path, code);
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    return m_loader.LoadFromMemory(bytes.data(), bytes.size());
+  }
+
   testing::TempFolder m_folder;
   CvxImageLoader m_loader{CvxColor8{}};
   int m_count = 0;
@@ -98,6 +110,18 @@
   m_loader.SetAutoRotate(false);
   EXPECT_EQ(Jpeg(*Stored(kTaken[5]), {ExifOrientationBlock(6)})->m_width, kHeight);
   EXPECT_EQ(Tiff(*Stored(kTaken[5]), 6)->m_width, kHeight);
+}
+
+TEST_F(OrientationTest, EveryCodeStandsUprightFromMemory) {
+  for (const Taken& taken : kTaken) {
+    SCOPED_TRACE(taken.code);
+    const auto stored = Stored(taken);
+    EXPECT_TRUE(Upright(JpegFromMemory(*stored, taken.code)));
+    EXPECT_TRUE(Upright(TiffFromMemory(*stored, taken.code)));
+  }
+  m_loader.SetAutoRotate(false);
+  EXPECT_EQ(JpegFromMemory(*Stored(kTaken[5]), 6)->m_width, kHeight);
+  EXPECT_EQ(TiffFromMemory(*Stored(kTaken[5]), 6)->m_width, kHeight);
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t at, std::vector<uint8_t> bytes) {
